When a database-backed test fails, the PostgreSQL server often knows why, but its log is deleted with the temporary folder at the end of the run and nobody sees it. A failing test should show what the server logged while that test ran. Cluster trouble should be just as clear: if the cluster cannot start, every later attempt should give the same reason as the first instead of none, and a server that fails to stop should be reported with its logs. Passing tests should print nothing extra, and test results should stay as they are.

I start with what happens to the evidence today. The server writes its own log into the temporary folder, and TearDown calls remove_all on that folder without printing anything from it. A test that fails because a statement was rejected leaves only what the client saw. The server's entry, which by default probably also carries the statement text, is gone by the time anyone reads the output.

The second gap is in Start. Its first line returns address_ as soon as started_ is true, and started_ is set before any work is done. After a failed first call, address_ is still empty and why is not touched. A caller that passes in an empty string therefore gets the empty address back together with an empty reason. The header promises that NewPgDatabase fails the calling test when the cluster cannot start, so each later test fails without an explanation, and only the first one carries it.

The third gap is the stop command. TearDown sends the output of pg_ctl to /dev/null and ignores the value that Shell returns. If the stop times out, or if the server has already died, the folder is removed anyway and the run says nothing about it. All three gaps have the same cause: the diagnosis exists for a moment and is then dropped.

For the server log I want a hook that runs around each test, whatever fixture the test uses. Board tests reach the cluster through a fixture that calls NewPgDatabase, and I could ask that fixture to print the log. That would put knowledge of the folder layout outside the cluster code, and any other fixture would have to repeat it. A gtest event listener does the job from here: OnTestStart remembers how long the log is, and OnTestEnd looks at the result and prints only when the test has failed.

The listener has to be its own class. gtest takes ownership of a registered environment and also of an appended listener, so a single object registered as both would be deleted twice. ServerLogReporter therefore holds a const reference to the PgCluster and asks it for LogSize and LogSince. One function, RegisterCluster, creates both objects and registers them during static initialisation, where the environment is already registered today, so the cluster pointer keeps its type and its meaning.

Remembering a byte position is better than printing the end of the whole log. The log is shared by the whole program, and many tests may provoke database errors on purpose. With the plain end of the file, a test that fails for a reason unrelated to the database would show errors from its predecessors. Tail already reads a file and keeps its last 1500 characters, so I give it a start position that defaults to 0. Calls that pass only a file name keep their present result.

Take a log that is 2000 bytes long when a test starts and 2300 bytes long when that test fails. Today nothing is printed, and all 2300 bytes are later deleted. With the new code from_ is 2000, Tail seeks to that position, and the 300 new bytes appear under a heading. If the log had grown to 5000 bytes instead, the test would have added 3000, and the last 1500 of those would be shown. If it had not grown at all, the text would be empty and OnTestEnd would return without printing.

The first test that uses the cluster is a special case, because the server is not running when OnTestStart is called. LogSize returns 0 then, so if that test fails, its share of the log begins with the server's startup lines. I accept that, because those lines really were written during that test and they are few. A missing or unreadable log also counts as length 0, through the error_code overload of file_size, so the listener cannot throw in the middle of a run.

If the cluster never comes up, LogSince returns an empty string because running_ is false. I want that, since the reason for a failed pg_ctl start probably already contains the end of the server log, and printing it twice would only add noise. Output written while a whole suite is being set up falls before OnTestStart, so it belongs to no test. The feature covers only what the server logs while a test is running.

For the lost reason, I turn Refuse into a private member that stores the text in failure_ as well as in why. The calls to it keep their form, because a member function is called in the same way from inside Start. The early return then copies failure_ into why. Suppose mkdtemp fails. The first call gives "no temporary folder", and a second call today leaves why empty. With the new code the second call gives "no temporary folder" again. After a successful start failure_ is empty, so why is set to an empty string next to a valid address.

I do not retry a failed start. Running initdb again for every test would make a broken machine slow to report, and a missing program or a folder with wrong ownership would most likely fail in the same way each time. Repeating the stored reason gives each test its explanation at the cost of one string copy.

For the stop I append the output of pg_ctl to the setup log and check the status. On a nonzero status TearDown prints the end of the setup log and the end of the server log before the folder goes. I print instead of recording a gtest failure, because a slow shutdown should not turn a run red when its tests have passed. The removal still follows as it does today. Both new messages go to std::cout, since gtest writes its own report to standard output, and std::endl flushes them so that they stay in order with it.

A check should pin down four things. A deliberately failing test that sends a bad statement should show the server's error for that statement and nothing from the test before it. A passing test that provokes the same error should show nothing. Two Start calls on a cluster that cannot start should give equal, nonempty reasons. Killing the server before TearDown should produce the stop message, and the folder should still be removed. These checks need failing tests or a broken installation, so they probably fit a manual run better than the ordinary suite.

@@ -5,9 +5,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <pqxx/pqxx>
 
@@ -17,19 +19,16 @@
 // through PgCluster::Start, which runs initdb and pg_ctl as shell commands, and each call uses the
 // admin address to create a new numbered database. The cluster listens only on a Unix socket in
 // its temporary folder. gtest calls TearDown after the last test, which stops the server and
-// deletes the folder. Start does its work at most once, so after a failure later calls get the
-// empty address and no retry.
+// deletes the folder, so ServerLogReporter shows a failing test's share of the server log as soon
+// as that test ends. Start does its work at most once, so after a failure later calls get the
+// empty address and the same reason, and no retry.
 const char kPrograms[] = "/usr/lib/postgresql/15/bin";
 
-// Stores the reason and returns the empty address, so each failure in Start takes a single return.
-std::string Refuse(std::string& why, const std::string& reason) {
-  why = reason;
-  return "";
-}
-
-// The end of a log, for a failure's message (the folder goes at the end of the run).
-std::string Tail(const std::string& file) {
+// The end of a log, for a failure's message (the folder goes at the end of the run). Skips the
+// first `from` bytes, so that a caller can leave out what was logged earlier.
+std::string Tail(const std::string& file, std::uintmax_t from = 0) {
   std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(from));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Keeps only the last 1500 characters so that a long log does not swamp the failure message.
   return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
@@ -37,9 +36,13 @@
 
 class PgCluster : public ::testing::Environment {
  public:
-  // The connection address of the cluster's "postgres" database, or "" with the reason.
+  // The connection address of the cluster's "postgres" database, or "" with the reason. Later calls
+  // give the same answer as the first.
   std::string Start(std::string& why) {
-    if (started_) return address_;
+    if (started_) {
+      why = failure_;
+      return address_;
+    }
     started_ = true;
     char pattern[] = "/tmp/zorblat-pg-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return Refuse(why, "no temporary folder");
@@ -55,8 +58,8 @@
       as_ = "runuser -u nobody -- ";
     }
     const std::string data = folder_ + "/data";
-    const std::string log = folder_ + "/setup.log";  // written by this process
-    const std::string serverLog = folder_ + "/server.log";  // by the server's own user
+    const std::string log = SetupLog();
+    const std::string serverLog = ServerLog();
     // With trust authentication the postgres user connects without a password; --no-sync skips
     // flushing the new files to disk.
     if (Shell(std::string(kPrograms) + "/initdb -D " + data + " -A trust -U postgres -E UTF8 --no-sync > " + log +
@@ -76,7 +79,11 @@
 
   void TearDown() override {
     // The fast stop mode disconnects open sessions instead of waiting for them to end.
-    if (running_) Shell(std::string(kPrograms) + "/pg_ctl -D " + folder_ + "/data -m fast -w stop > /dev/null 2>&1");
+    if (running_ && Shell(std::string(kPrograms) + "/pg_ctl -D " + folder_ + "/data -m fast -w stop >> " + SetupLog() +
+                          " 2>&1") != 0) {
+      // The logs go with the folder, so this is the last chance to show them.
+      std::cout << "the PostgreSQL test cluster did not stop: " << Tail(SetupLog()) << Tail(ServerLog()) << std::endl;
+    }
     running_ = false;
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -84,18 +91,67 @@
 
   const std::string& folder() const { return folder_; }
 
+  // The length of the server's log in bytes, or 0 while there is no server or no readable log.
+  std::uintmax_t LogSize() const {
+    if (!running_) return 0;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(ServerLog(), failed);
+    return failed ? 0 : size;
+  }
+
+  // The end of what the server has logged since LogSize returned `from`.
+  std::string LogSince(std::uintmax_t from) const {
+    if (!running_) return "";
+    return Tail(ServerLog(), from);
+  }
+
  private:
+  std::string SetupLog() const { return folder_ + "/setup.log"; }    // written by this process
+  std::string ServerLog() const { return folder_ + "/server.log"; }  // by the server's own user
+  // Stores the reason, also for later calls, and returns the empty address, so each failure in
+  // Start takes a single return.
+  std::string Refuse(std::string& why, const std::string& reason) {
+    failure_ = reason;
+    why = reason;
+    return "";
+  }
   int Shell(const std::string& command) { return std::system((as_ + command).c_str()); }
   bool started_ = false;
   bool running_ = false;
   std::string folder_;
   std::string as_;
   std::string address_;
+  std::string failure_;  // why Start failed, or empty
 };
 
-// Registering at static initialisation hands the object to gtest, which runs TearDown after all
-// tests.
-PgCluster* const cluster = static_cast<PgCluster*>(::testing::AddGlobalTestEnvironment(new PgCluster));
+// Prints what the server logged during a test when that test fails.
+class ServerLogReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ServerLogReporter(const PgCluster& source) : source_(source) {}
+
+  void OnTestStart(const ::testing::TestInfo&) override { from_ = source_.LogSize(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::string text = source_.LogSince(from_);
+    if (!text.empty()) std::cout << "PostgreSQL server log during this test:\n" << text << std::endl;
+  }
+
+ private:
+  const PgCluster& source_;
+  std::uintmax_t from_ = 0;
+};
+
+// Registering at static initialisation hands both objects to gtest, which runs TearDown after all
+// tests. They are separate objects because gtest deletes each of them.
+PgCluster* RegisterCluster() {
+  auto* const made = new PgCluster;
+  ::testing::AddGlobalTestEnvironment(made);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ServerLogReporter(*made));
+  return made;
+}
+
+PgCluster* const cluster = RegisterCluster();
 
 }  // namespace
 
